The header comment of the slot edit tests promises that a person's edit is stored with value tag 0 and Loc=2000, but the tests call EditSlot directly only for an edit that is refused. A stale tag, a change to a neighbouring slot or a wrong before-and-after report could go unnoticed. Please cover successful edits with units kept, units given and a whole value text typed, and check the edit that RunEdit reports. A refused edit should be shown to leave every slot alone. The value text cases should also include units given to a slot without any, a cleared value, and a value ending in a line feed.

The header comment describes a person's edit as three things together: the value text, value tag 0 and Loc=2000. The table of cases covers the text well, but it calls EditedValueText, which returns a string and knows nothing of tags or facets. The only direct call of EditSlot uses the misspelt name "TEMPERATUR" and is refused. So the function that stores the edit is called directly only on the path where it stores nothing.

That matters most for the tag. Suppose a slot holds "70\nF" with tag 7 and the person types 80. EditSlot is documented to store "80\nF" with tag 0. If it wrote the right text but left tag 7 in place, neither the table nor the refusal test would notice: the first never sees a tag, and the second never gets as far as storing. With a direct test that expects the whole slot, the leftover 7 fails the comparison at once.

The run through RunEdit starts from slots whose tag is already 0, so even a tag check there could not tell a reset tag from one that was never touched. The direct test therefore has to start from nonzero tags. I give the three slots the tags 3, 7 and 5, so that a tag copied from a neighbour would show as well.

I compare whole slot lists rather than single fields. SlotsOf turns the host's lists into plain SlotRecord values, and SlotRecord has an equality operator that covers name, value, tag and facets. Taking the list before the edit, replacing only the element at index 1 with the expected record, and comparing it with the list afterwards checks the edited slot and its two neighbours in one step. Separate calls to Value, Tag and Facets would need several lines per slot, and it would be easy to leave one out. SlotRecord and SlotsOf come from edit/stream_record.h, which edit/stream_file.h includes, and LoadStreamFile already comes from there, so no further include is needed.

EditSlot also fills a SlotChange with the slot before and after, and front ends show that and the history records it. I check its index, its before part against the record taken earlier, and its after part against the expected one. Both parts are optionals, since an absent one means a slot that was added or removed, so each is asserted to be present before it is dereferenced.

Three ways of typing are enough for the direct test, because they are the three ways in which the stored text comes about. Typing "80" without units keeps F and stores "80\nF". Typing "25" with units C stores "25\nC". Typing "25\nC" is already a whole value text and is stored unchanged. The tag and the mark have to be the same for all three, so a small table with a fresh stream for each case fits, in the same shape as the existing one. I start from empty facets and do not guess how Loc=2000 would be joined to other facets, since that form belongs to the facet code.

In the phase flow test, outcome.edit is the person's part of the edit, kept apart from what the hook does later. At present the lines there go from the hook's result straight to the saved file. A report taken after the hook, or one that lost the original text, would not be caught by them. I expect the before record to hold "\nlb/h\n" with no facets and the after record to hold "2\nlb/h\n" with Loc=2000, both with tag 0 and at index 1. This follows from the documented meaning of that field and from the stream that the test writes.

For the refusal, the last check reads only the value of TEMPERATURE. The contract says that nothing changes, which also covers PRESSURE, the tags, the facets and the number of slots. A mistaken append of "TEMPERATUR" would pass today, because TEMPERATURE would still read "\nF". Comparing the slot list taken before the call with the one after it closes that gap, and the existing check stays beside it. I leave the contents of the SlotChange after a refusal unchecked, because the contract does not say what it then holds.

The value text table still has room for a few simple cases. Units given to a slot that has none should simply follow the value: an empty slot with "80" and C gives "80\nC", and "18" with "28" and F gives "28\nF". Clearing the number in "1\nlb/h" should leave "\nlb/h", so the units survive for the next value. Typing "80\n" over "\nF" should store "80\n", because a value that holds a line feed is taken as it is, even when nothing follows it.

I leave out units given as an empty string. The contract gives value, line feed and units, but whether an empty units text is meant to count as given is a question for the interface, and a test should not settle it by accident. The header comment should also say that the edit leaves the other slots alone, that it reports the slot before and after, and that a refusal changes nothing, so that it matches what the tests then hold the code to.

@@ -2,7 +2,8 @@
 // given or kept as the host reads them), with value tag 0 and Loc=2000. A
 // value typed without units keeps the slot's units exactly as the host list
 // keeps them when a hook writes a number over the slot, so that one stream
-// never holds two spellings of one unit.
+// never holds two spellings of one unit. The edit leaves the other slots
+// alone and reports its slot before and after; a refused edit changes nothing.
 #include "edit/slot_edit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
       {"\nlb/h\n", "80", "C", "80\nC"},
       {"\nF", "80\nC", std::nullopt, "80\nC"},
       {"\nF", "80\nC", "K", "80\nC"},
+      // A line feed with nothing after it makes a whole value text too.
+      {"\nF", "80\n", std::nullopt, "80\n"},
+      // Units given to a slot that has none.
+      {"", "80", "C", "80\nC"},
+      {"18", "28", "F", "28\nF"},
+      // A value cleared leaves the units for the next one.
+      {"1\nlb/h", "", std::nullopt, "\nlb/h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.current)) + " <- " + c.typed);
@@ -73,6 +81,13 @@
   ASSERT_TRUE(RunEdit(context, EditRequest::Set(path, "LIQUID MASS FLOW", "2"), outcome).ok());
   ASSERT_TRUE(outcome.report);
   EXPECT_EQ(outcome.report->result, 1);
+  // The person's part of the edit, apart from what the hook did after it.
+  ASSERT_TRUE(outcome.edit);
+  EXPECT_EQ(outcome.edit->index, 1u);
+  ASSERT_TRUE(outcome.edit->before);
+  EXPECT_EQ(*outcome.edit->before, (SlotRecord{"LIQUID MASS FLOW", "\nlb/h\n", 0, ""}));
+  ASSERT_TRUE(outcome.edit->after);
+  EXPECT_EQ(*outcome.edit->after, (SlotRecord{"LIQUID MASS FLOW", "2\nlb/h\n", 0, "Loc=2000"}));
   StreamRecord saved;
   ASSERT_TRUE(LoadStreamFile(path, saved).ok());
   EXPECT_EQ(saved.slots[1].value, "2\nlb/h\n");
@@ -80,15 +95,52 @@
   EXPECT_EQ(saved.slots[0].value, "2.000000\nlb/h\n");
 }
 
+TEST(SlotEdit, TheEditedSlotAloneIsMarkedAndReportedBeforeAndAfter) {
+  // Every slot starts with a tag of its own: the edited one loses its tag,
+  // however its units came about, and the others keep theirs.
+  struct Case {
+    const char* typed;
+    std::optional<std::string> units;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"80", std::nullopt, "80\nF"},
+      {"25", "C", "25\nC"},
+      {"25\nC", std::nullopt, "25\nC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    hostsdk::Stream stream;
+    stream.Add("PRESSURE", "14.7\npsig", 3);
+    stream.Add("TEMPERATURE", "70\nF", 7);
+    stream.Add("TOTAL MASS FLOW", "\nlb/h", 5);
+    const std::vector<SlotRecord> before = SlotsOf(stream);
+    ASSERT_EQ(before.size(), 3u);
+    SlotChange edit;
+    ASSERT_TRUE(EditSlot(stream, "TEMPERATURE", c.typed, c.units, edit).ok());
+    std::vector<SlotRecord> expected = before;
+    expected[1] = SlotRecord{"TEMPERATURE", c.stored, 0, "Loc=2000"};
+    EXPECT_EQ(SlotsOf(stream), expected);
+    EXPECT_EQ(edit.index, 1u);
+    ASSERT_TRUE(edit.before);
+    EXPECT_EQ(*edit.before, before[1]);
+    ASSERT_TRUE(edit.after);
+    EXPECT_EQ(*edit.after, expected[1]);
+  }
+}
+
 TEST(SlotEdit, ASlotTheStreamLacksIsRefusedWithTheClosestNames) {
   hostsdk::Stream stream;
   stream.Add("TEMPERATURE", "\nF");
   stream.Add("PRESSURE", "\npsig");
   SlotChange edit;
+  const std::vector<SlotRecord> before = SlotsOf(stream);
   const Status s = EditSlot(stream, "TEMPERATUR", "5", std::nullopt, edit);
   EXPECT_EQ(s.code(), StatusCode::kInvalidInput);
   EXPECT_EQ(s.message(), "the stream has no slot \"TEMPERATUR\"; closest: \"TEMPERATURE\"");
   EXPECT_EQ(stream.Value("TEMPERATURE"), "\nF");
+  // Nothing else changed either, and no slot was added.
+  EXPECT_EQ(SlotsOf(stream), before);
 }
 
 }  // namespace
